When a project object is closed and opened again, its map layers come back with their default visibility. A user who has hidden, say, the shots of a line has to hide them again after every reopening, and the same happens after the line is disabled and enabled. For the rest of the session, layers should return as visible or as hidden as they were when the project object left the map. Basemaps should stay as they are, because their project object has a visibility of its own. Once a project object is removed from the project, its remembered visibility should be forgotten.

Closing a project object ends in hubObjectClosed, which collects the ids of its map objects and calls removeObject for each of them. Nothing about the layers is noted before they go. When the project object opens again, createObject asks the factory for a new object, gives topmost kinds their z value and adds the layer to the window's scene. The new layer therefore has whatever visibility the factory gave it, and the user's choice is lost with the old layer.

The manager is the right place for the memory, because it sees both ends: it removes the old objects and makes the new ones. The map objects cannot carry the state themselves, since they are deleted. The project object does have isVisible and setVisible, but that is a single flag for the whole object, while a line has several layers that are shown and hidden separately. Writing to it would also change the project, and this is only a convenience for the session. So I keep a map in MVObjectManagerPrivate, from the project object's id to the visibility of each kind.

I store true as well as false. Remembering only the hidden layers would be smaller, but a kind whose layer starts hidden and was then switched on would come back hidden. With the actual value kept, both directions work without any assumption about what a factory chooses. Basemaps are left out of the memory: their visibility belongs to the project object's record, and a second value held here could contradict it.

The timing matters at both ends. In hubObjectClosed the values have to be read before the first removeObject call, because each removal takes a layer away and may set off other reactions. In createObject the value is applied before the layer joins the scene, so a hidden layer is never shown for a moment. It is probably also important that this happens before the new object is announced, so that a tree or a check box reading the layer then sees the restored state. Doing it in hubObjectOpened, after createObject returns, would be too late for that.

Take a line with id 7 whose DatasetShotsObject layer is hidden and whose DatasetReceiversObject layer is visible, with a factory that makes visible layers. Today, closing and opening line 7 gives two visible layers. With the change, closing it stores false under 7 and DatasetShotsObject and true under 7 and DatasetReceiversObject, so after reopening the shots layer is hidden and the receivers layer is visible. For a line 8 that has not been closed in this session there is no entry, and its layers keep what the factory gave them.

Each kept value is used once. restoreVisibility takes it out of the map when the kind's object is made, and drops the project object's entry when no kind is left in it. A later object of the same kind, made for some other reason, is then not affected by an old choice. A second close while the project object has no map objects finds nothing to record and leaves the kept values alone. That covers disabling followed by closing, since disabling probably takes the objects off the map through the same slot.

Entries for project objects that no longer exist would only take up space, and could mislead if an id were ever given out again, so I connect the hub's objectRemoved signal to drop them. This relies on the hub announcing the closing before the removal, which is likely but should be checked. Whether ids can repeat after a switch to another database path during the session also has to be checked. The map needs no lock: it is used by the same GUI-thread code that touches the scene, and the connection has the manager as its context object.

A test should hide one layer of a line, close and reopen the line, and expect that layer hidden and the others visible. It should also cover a layer that starts hidden and was shown, a basemap whose new layer follows its factory, a project object closed twice before reopening, and an objectRemoved signal after which new layers have their default visibility again.

@@ -118,6 +118,9 @@
     int activeId = -1;
     int activeCommonType = 0;
     QMap<int, MVObjectSettings *> commonSettings;
+    // Whether the layers of a closed project object were visible, by its id and the kind, until
+    // the kind's object is made again. For the GUI thread only, so outside the lock.
+    QMap<int, QMap<int, bool>> layerVisibility;
 
     // Under the lock.
     QVector<MVObjectEntry>::iterator find(int id)
@@ -147,6 +150,29 @@
         return list;
     }
 
+    // Notes the visibility of the project object's layers before they go. Basemaps are left out:
+    // their project object has a visibility of its own.
+    void keepVisibility(int parentId)
+    {
+        for (const MVObjectEntry &entry : snapshot()) {
+            if (entry.type == MVNameSpace::BasemapObject || !entry.layer)
+                continue;
+            if (entry.object->parentId() == parentId)
+                layerVisibility[parentId].insert(entry.type, entry.layer->isVisible());
+        }
+    }
+
+    // Gives a new layer the visibility noted for its kind, if any; each note serves once.
+    void restoreVisibility(int parentId, int type, GraphicsLayer *layer)
+    {
+        const auto kept = layerVisibility.find(parentId);
+        if (kept == layerVisibility.end() || !kept->contains(type))
+            return;
+        layer->setVisible(kept->take(type));
+        if (kept->isEmpty())
+            layerVisibility.erase(kept);
+    }
+
     // For walks in the GUI thread, which calls the objects: a shared copy costs nothing, and the
     // map's next change copies it. Never handed to another thread, whose reads would race with
     // the in-place changes that implicit sharing allows once the copy is gone.
@@ -198,6 +224,9 @@
     connect(hub, &HubObjectManager::objectOpened, this, &MVObjectManager::hubObjectOpened);
     connect(hub, &HubObjectManager::objectClosed, this, &MVObjectManager::hubObjectClosed);
     connect(hub, &HubObjectManager::objectUpdated, this, &MVObjectManager::hubObjectUpdated);
+    // A project object that is gone for good is not opened again.
+    connect(hub, &HubObjectManager::objectRemoved, this,
+            [this](int id) { d->layerVisibility.remove(id); });
     connect(SSAttributesManager::instance(QString()), &SSAttributesManager::changed, this,
             &MVObjectManager::attributesChanged);
 }
@@ -378,6 +407,8 @@
     if (GraphicsLayer *layer = object->layer()) {
         if (MVNameSpace::isTopmostObjectType(type))
             layer->setZValue(MVNameSpace::TopmostZValue);
+        // Before the scene has the layer, so that a hidden one never shows.
+        d->restoreVisibility(parentId, type, layer);
         MVMapWindow *window = MVMapWindow::ofParent(this);
         if (window && window->scene())
             window->scene()->addLayer(layer);
@@ -530,6 +561,8 @@
 void MVObjectManager::hubObjectClosed(int id)
 {
     const QList<int> ids = childIds(id);
+    // All of them before the first removal, whose signals may reach the other layers.
+    d->keepVisibility(id);
     for (int childId : ids)
         removeObject(childId);
     if (!ids.isEmpty())
